PerformMods::Load can be asked to only read and check a stream, with its apply argument false, and promises that nothing changes in that case. The pad tests always load with the default, so a check-only load that moved a pad, or accepted a stream the real load refuses, would pass unnoticed. Extend the pad tests to cover this mode: a valid stream is accepted and leaves values, scales, mappings, smoothing and listeners alone, a malformed stream is refused just the same, and both modes stop reading where the pads' fields end.

The gap is in the LoadMods helper. It opens a StringReader on the bytes and returns m.Load(r), so the second parameter of PerformMods::Load always takes its default, true. The header documents the other value precisely: with apply false the stream is read and checked only, and nothing changes. No load that goes through this helper can exercise that sentence, however many streams the tests feed it.

The mode matters because of what it is probably for: checking a whole patch before any part of it is committed. A caller that relies on it needs two guarantees. The answer has to be the one the real load would give, and the pads that are playing must not be disturbed while the question is asked. A mistake in either guarantee would be quiet, since the return value alone would still look right for a valid stream.

I want to extend LoadMods instead of writing a second helper beside it. An apply parameter that defaults to true keeps the existing calls meaning what they mean today, because true is also the default in PerformMods::Load. The two modes then share the same reader set-up, and a test that compares them differs in one argument only. That makes it obvious at the call site which mode is being tried.

The helper also has to answer a second question: how far did the load read? The reader is local to LoadMods, so a test cannot ask it afterwards. I add an optional pointer that receives r.Remaining() after the load. Returning a pair would force the plain calls to unpack a result they do not need, whereas a null default costs them nothing.

"Nothing changes" is wider than what a saved stream can show. SaveMods captures the scales, X, Y and the mappings, but the smoothed values are not among the fields the header lists for Save. A check-only load that reset the smoothing would therefore leave the saved bytes identical. I add a Curves helper that collects both output curves of every pad. Each curve holds the previous and the current smoothed value, so comparing them covers the state the stream leaves out.

Listeners are the other blind spot. An implementation could load the values into the parameters and then put the old ones back; the saved bytes would match, but every ParamUpdateListener would have been told about values that were never meant to apply. A small UpdateCounter attached to X and Y of all the pads catches this. It is declared before the Pads object, so it outlives the parameters that keep a pointer to it.

A counter that is only ever compared with zero proves little, because it might simply not be connected. The new test therefore sets p[0].X and p[3].Y first and requires the count to be above zero before clearing it. I do not pin an exact number there: how often an assignment notifies is the business of Parameter, and this test only needs to know that the counter works.

The main new case starts from pads already in use. Pad 0 has X at 1.0, so two blocks take its smoothed value through 0.5 to 0.75. Pad 3 has Y at -0.5 and reaches -0.375. Pad 2 has an X mapping. The stream then differs from these pads in scales, positions and mappings alike: scales 0.5 and -2, X 0.75, Y 0.25 and two enabled mappings per pad. Starting from defaults would hide a load that resets the pads.

After the check-only load I compare the saved bytes, the curves, the listener count and the row calls, and then run one more block. Pad 0 must go from 0.75 to 0.875, because its target is still 1.0. Had the stream's X and scale slipped in, the target would be 0.5 times 0.75, which is 0.375, and the step would give 0.5625 instead. Pad 3 must reach -0.4375. These values are exact in binary floating point, so plain equality is fine.

The same test ends by loading the same bytes for real and saving again, which must reproduce them. Without that step, the earlier checks could pass with a stream whose contents are simply ignored in both modes. With it, the test shows that the stream is valid, that it does change these pads when applied, and that a preceding check does not prevent the real load.

The existing stream tests are good places for shorter checks. In the round trip, q is a new set of pads: today it receives stored straight away, and afterwards it is first checked against stored and must still save as it did when fresh. In the scale test, the stream carries 0.5 and -2. The present lines only see GetXScale() become 0.5f after the load; with the check in front, both scales must first still be 1.0f, and the following load then gives 0.5f as before.

For refusals I reuse the streams in bad and do not build another set. Inside the loop, each of them is first tried with apply false and must give false with the saved bytes equal to before; the present load and its comparison follow unchanged. Agreement between the two modes on the same malformed inputs is exactly what a caller of the check depends on. Keeping the saved comparison after each attempt also tells a failure of one mode from a failure of the other.

The read position deserves its own test. The pad stream carries no length, so whatever is stored after it in a larger stream can only be found if the load stops at its last field. A version float and six pads of 34 bytes make 208 bytes, and I append a float and a bool, five bytes more. Both modes must return true and leave five bytes unread. A fresh set of pads per mode also lets the test confirm that pad 1's mapping is enabled only when the load applies it.

Everything here rests on the documented contract of Load, on the halving step and on the stream layout that the header gives, so the program itself needs no change. No existing expectation is removed or weakened. The opening comment lists what the tests cover, so it gains the check-only load; otherwise it would be incomplete as a summary. I leave the locking around Load alone, because the header assigns that to the caller and it is a separate matter from what the check may change.

@@ -1,7 +1,8 @@
 /*
  * Tests the performance pads: per-block smoothing of X and Y, their names and MIDI-learn
  * registration, and how a pad mapping becomes modulation-row calls on the instrument for each
- * layer. It also covers reset, the saved stream layout and the refusal of malformed streams.
+ * layer. It also covers reset, the saved stream layout, the refusal of malformed streams and the
+ * check-only load, which reads a stream without changing any pad.
  * FakeInstrument turns each row-setter call into a "what row value voice" string. It checks that
  * the plug-in mutex is held by trying to claim it from a second thread. Pads builds the learn
  * manager, mutex, fake instrument and PerformMods together so that every test starts from one
@@ -102,12 +103,35 @@
     return SaveBytes([&](Writer& w) { m.Save(w); });
 }
 
-bool LoadMods(PerformMods& m, Bytes const& b)
+// With apply false the stream is only read and checked. `left`, when given, receives the number
+// of bytes the load did not read.
+bool LoadMods(PerformMods& m, Bytes const& b, bool apply = true, std::size_t* left = nullptr)
 {
     StringReader r;
     Open(r, b);
-    return m.Load(r);
-}
+    bool const ok = m.Load(r, apply);
+    if (left) *left = r.Remaining();
+    return ok;
+}
+
+// Both output curves of every pad. They hold the previous and current smoothed values, which the
+// saved stream does not.
+std::vector<Points> Curves(Pads& p)
+{
+    std::vector<Points> curves;
+    for (int i = 0; i < PerformMods::kNumPads; ++i)
+        for (int output = 0; output < 2; ++output)
+            curves.push_back(Curve(p[i], output, 64));
+    return curves;
+}
+
+// Counts the changes it is told of.
+class UpdateCounter : public ParamUpdateListener
+{
+public:
+    void ParameterUpdated(float, Parameter*) override { ++count; }
+    int count = 0;
+};
 } // namespace
 
 TEST(PerformModSource, SmoothsHalfwayPerBlock)
@@ -275,6 +299,10 @@
 
     // Loading restores values and mappings, and applies no mapping to the rows.
     Pads q;
+    // Only checked, the stream is accepted and the new pads keep their defaults.
+    Bytes const fresh = SaveMods(q.mods);
+    ASSERT_TRUE(LoadMods(q.mods, stored, false));
+    EXPECT_EQ(SaveMods(q.mods), fresh);
     ASSERT_TRUE(LoadMods(q.mods, stored));
     EXPECT_TRUE(q.instrument.calls.empty());
     EXPECT_EQ(SaveMods(q.mods), stored);
@@ -291,6 +319,10 @@
     for (int i = 0; i < 6; ++i)
         b.F(0.5f).F(-2.0f).F(1.0f).F(0.25f).B(false).I(0).I(-1).B(false).I(0).I(-1);
     Pads p;
+    // Only checked, the stream is accepted and the scales stay at 1.
+    ASSERT_TRUE(LoadMods(p.mods, b.Get(), false));
+    EXPECT_EQ(p[3].GetXScale(), 1.0f);
+    EXPECT_EQ(p[3].GetYScale(), 1.0f);
     ASSERT_TRUE(LoadMods(p.mods, b.Get()));
     EXPECT_EQ(p[3].GetXScale(), 0.5f);
     // The targets are the scaled positions, 0.5 × 1 = 0.5 for X and -2 × 0.25 = -0.5 for Y. One
@@ -298,6 +330,68 @@
     p.mods.NextBuffer();
     EXPECT_EQ(p[3].GetCurrentX(), 0.25f);
     EXPECT_EQ(p[3].GetCurrentY(), -0.25f);
+}
+
+TEST(PerformModsStream, CheckOnlyLoadLeavesPadsInUseAlone)
+{
+    UpdateCounter updates; // declared first: the pads' parameters keep a pointer to it
+    Pads p;
+    for (int i = 0; i < PerformMods::kNumPads; ++i)
+    {
+        p[i].X.AddUpdateListener(&updates);
+        p[i].Y.AddUpdateListener(&updates);
+    }
+    p[0].X = 1.0f;
+    p[3].Y = -0.5f;
+    ASSERT_GT(updates.count, 0); // the counter is connected
+    p[2].SetMapping(true, 0, 1, 4);
+    // Two blocks take pad 0's X to 0.75 and pad 3's Y to -0.375.
+    p.mods.NextBuffer();
+    p.mods.NextBuffer();
+    Bytes const before = SaveMods(p.mods);
+    std::vector<Points> const curves = Curves(p);
+    updates.count = 0;
+    p.instrument.calls.clear();
+
+    // Scales, positions and mappings all differ from those of the pads.
+    Builder b;
+    b.F(1.0f);
+    for (int i = 0; i < 6; ++i)
+        b.F(0.5f).F(-2.0f).F(0.75f).F(0.25f).B(true).I(3).I(5).B(true).I(4).I(6);
+    ASSERT_TRUE(LoadMods(p.mods, b.Get(), false));
+    EXPECT_EQ(SaveMods(p.mods), before);
+    EXPECT_EQ(Curves(p), curves);
+    EXPECT_EQ(updates.count, 0);
+    EXPECT_TRUE(p.instrument.calls.empty());
+
+    // The smoothing goes on toward the old positions, 1 and -0.5.
+    p.mods.NextBuffer();
+    EXPECT_EQ(p[0].GetCurrentX(), 0.875f);
+    EXPECT_EQ(p[3].GetCurrentY(), -0.4375f);
+
+    // The same stream does change the pads once it is applied.
+    ASSERT_TRUE(LoadMods(p.mods, b.Get()));
+    EXPECT_EQ(SaveMods(p.mods), b.Get());
+}
+
+TEST(PerformModsStream, BothLoadsStopAfterTheLastPad)
+{
+    Pads source;
+    source[1].SetMapping(true, 0, 0, 2);
+    Bytes stream = SaveMods(source.mods);
+    // Five bytes that belong to whatever is stored after the pads.
+    Builder tail;
+    tail.F(9.0f).B(true);
+    stream.insert(stream.end(), tail.Get().begin(), tail.Get().end());
+    for (bool apply : {false, true})
+    {
+        SCOPED_TRACE(apply ? "applied" : "only checked");
+        Pads p;
+        std::size_t left = 0;
+        ASSERT_TRUE(LoadMods(p.mods, stream, apply, &left));
+        EXPECT_EQ(left, tail.Get().size());
+        EXPECT_EQ(p[1].GetMapping(0).enabled, apply);
+    }
 }
 
 TEST(PerformModsStream, RefusedStreamsChangeNoPad)
@@ -341,6 +435,9 @@
     }
     for (Bytes const& b : bad)
     {
+        // The check-only load refuses what the real load refuses.
+        EXPECT_FALSE(LoadMods(p.mods, b, false));
+        EXPECT_EQ(SaveMods(p.mods), before);
         // A refused load must leave every pad as it was, so re-saving reproduces `before` exactly.
         EXPECT_FALSE(LoadMods(p.mods, b));
         EXPECT_EQ(SaveMods(p.mods), before);
